Setting the media clock back breaks the time searches of a stream's frame cache. Frames stamped before the change carry later timestamps and sit at the front of the list. `iav_cache_take_by_time` therefore gives up with "catch but too late" although the right frame is cached further back, and `iav_cache_clear_before` stops without dropping anything. Detection pictures are lost until the stale frames leave. After such a change, a lookup should find a cached frame that matches the new time, and clearing should remove the stale frames once they are really old enough. Caches whose timestamps only rise must behave as today.

Both searches by time assume that timestamps rise along the list. The comment at the top of the file says so: searches rely on nodes being pushed in ascending order of `seq` and timestamp. For `seq` that is sound, because it is a counter. For the timestamp it is not, because it comes from the media clock, and `fun_iav_sync_pts` sets that clock to the wall clock after every change of the system time. When the wall clock is corrected backwards, the next frames arrive with lower timestamps than the frames already cached.

Nothing stops that from happening on insert. `iav_cache_push` appends every node at the tail whatever its timestamp is. After a step back the list therefore holds a stretch of frames from the old clock setting, followed by a stretch from the new one. I call such a stretch, in which timestamps do not fall, a run.

`iav_cache_take_by_time` walks from the oldest frame, drops unreferenced frames below `pts`, and lets the first frame at or after `pts` decide. If that frame is `IAV_PTS_WINDOW_US` or more away, it warns and returns null. With an old run at the front, the deciding frame is a stale one, so the matching frame behind it is never examined. `iav_cache_clear_before` fails in the same way: its loop breaks at the first frame whose timestamp reaches `limit`, and a stale frame from the old clock reaches it at once.

Take a list with timestamps of 98, 99 and 100 s, then 40.0, 40.5, 41.0 and 41.5 s after the clock went back. A lookup for 41.0 s currently compares 98 with 41, computes a distance of 57 s, logs "catch but too late [57]s" and returns null. The frame at exactly 41.0 s is in the cache all along. The detection code uses both functions on the snapshot stream, so each such miss is a detection picture that does not reach the alarm cache. This probably lasts until the frame cap has pushed the old frames out.

The tempting small fix is to empty the cache in `iav_cache_push` whenever a timestamp falls below the tail's. That would restore the ordering, but it punishes the wrong readers. `iav_cache_take_after` walks by `seq`, which a clock step does not affect, and its readers would lose frames that are still perfectly good. A detection still in flight with a `pts` from the old clock would also lose its picture. I prefer to leave the list in arrival order and teach the two time searches about runs.

Sorting nodes by timestamp on insert is no better. The newest frame would no longer be at the tail, and the order by `seq` would break. So the push keeps appending, with a comment saying that this is deliberate when the clock was set back.

The search itself becomes a helper, `find_from`, that walks backwards from the tail. It looks for a frame whose timestamp lies in a span starting at `from`, and once it has one it continues towards older frames as long as they stay in the same run and do not fall below `from`. It stops at the first frame that is below `from` or that has a higher timestamp than the one found, since the latter marks a clock step. The result is the first matching frame of the newest run that has one. If the newest run has none, the walk simply goes on into earlier runs, so a `pts` from before the step can still match there.

Dropping goes into a second helper, `drop_ahead`. Given a frame to keep, it drops every unreferenced frame listed ahead of it. Without one, it applies the present rule and stops at the first timestamp at or after `from`. It returns the frame it stopped at, so `iav_cache_take_by_time` can still tell an empty result from a frame that is too late and can log the same warning. Referenced frames are passed over in both cases, as they are now.

In the example, the lookup for 41.0 s now starts at 41.5, moves to 41.0 and stops at 40.5, which is below `pts`. The frame at 41.0 s is copied into the alarm cache. The three old frames and those at 40.0 and 40.5 s are dropped if nobody holds them. That follows the existing policy that a lookup consumes what came before it, only now "before" is measured by arrival.

Clearing needs more care, because the one-second allowance should hold for stale frames too. A frame stamped 100 s says nothing about its age on the new clock. What does say something is the run that `pts` belongs to: once that run contains a frame older than `limit`, everything listed ahead of that frame arrived even earlier. So `iav_cache_clear_before` only passes a frame to keep when its predecessor is below `limit`. Otherwise it falls back to the present timestamp rule.

With the same list, clearing at 41.5 s gives a `limit` of 40.5 s. The kept frame is the one at 40.5 s, its predecessor is 40.0 s, and so 98, 99, 100 and 40.0 go. Clearing at 40.9 s gives a `limit` of 39.9 s. The kept candidate would be 40.0 s, but its predecessor is the frame at 100 s, so the fallback runs, stops at 98 s and drops nothing. The present loop drops nothing in either case.

For a list whose timestamps never fall, the results do not change. The first frame in the span found from the tail is the same one a forward walk reaches, including among equal timestamps, because the helper continues through equal values. If no frame lies in the span, the fallback is the present rule. A distance of exactly `IAV_PTS_WINDOW_US` remains too late. An early `pts` still gives a `limit` of 0, and since no timestamp is below 0, nothing is dropped. The span test subtracts `from` rather than adding to it, so it cannot overflow.

The price is that a lookup visits the frames from the tail down to the match in addition to starting at the oldest. That is a short pointer walk over a capped list under a lock that is already held, and it should be small beside the picture copy made under the same lock. The lock order does not change, because `alarm_cache_insert` is still called with `frameMutex` held.

If a step back is smaller than the time covered by the cached frames, both runs can contain a match for the same `pts`. The newest run wins, which is right for detections made after the change. A `pts` that matches no frame follows the old rule, so I do not claim anything new for it.

A test should push 98 to 100 s and then 40.0 to 41.5 s, look up 41.0 s and check both that a frame is found and that 41.0 s is now the oldest cached frame. A second test should look up 100 s on a fresh copy of that list and check that the new frames survive. For clearing, 40.9 s should leave all seven frames and 41.5 s should leave three, and a held stale frame should stay listed. The existing cases with rising timestamps cover the rest.

@@ -2,6 +2,8 @@
  * and byte caps checked before each insert (at most one node leaves per push, so a stream holds up to its
  * cap + 1 frames and may pass its byte cap by one frame). A node handed out carries a reference; a node that
  * leaves the cache while referenced stays allocated, and counted in cacheSize, until its last release.
+ * The order is that of arrival: when the media clock is set back, later nodes carry lower timestamps, which
+ * the searches by time allow for.
  * Cost per frame: one node and one data buffer from the tracked allocator. */
 #include <string.h>
 
@@ -15,8 +17,9 @@
 // Keeps each stream's encoded frames in a list that readers share by reference count instead of
 // copying. A producer makes a node with iav_frame_node_new, fills its data and hands it to
 // iav_cache_push; the take functions lend frames that iav_cache_release gives back. frameMutex
-// guards the list, the counters and the reference counts. Searches rely on nodes being pushed in
-// ascending order of seq and timestamp.
+// guards the list, the counters and the reference counts. Nodes are pushed in ascending order of
+// seq. Their timestamps rise too, except where the media clock was set back. A run is a stretch of
+// the list in which timestamps do not fall; the searches by time prefer the newest run.
 FrameNode* node_of(AvDList* link) { return AV_DLIST_ENTRY(link, FrameNode, node); }
 
 /* Caller holds the lock. Takes the node out of the list; frees it unless referenced. */
@@ -39,6 +42,38 @@
     // reference.
     node->refNum++;
     return &node->frameInfo;
+}
+
+/* Caller holds the lock. The first frame less than span after from (or at from) in the newest run that has
+ * one; null when no run has. */
+FrameNode* find_from(StreamInfo* stream, AV_U64 from, AV_U64 span)
+{
+    FrameNode* found = nullptr;
+    AvDList* head = &stream->frameList;
+    for (AvDList* pos = head->prev; pos != head; pos = pos->prev) {
+        FrameNode* node = node_of(pos);
+        AV_U64 timestamp = node->frameInfo.timestamp;
+        // Going back in the list, a higher timestamp means that the clock was set back here: the
+        // run of the frame found begins with that frame.
+        if (found && (timestamp < from || timestamp > found->frameInfo.timestamp)) break;
+        if (timestamp >= from && timestamp - from < span) found = node;
+    }
+    return found;
+}
+
+/* Caller holds the lock. Drops the unreferenced frames listed ahead of keep or, when keep is null, ahead of
+ * the first frame at or after from. Returns the frame it stopped at, null at the end of the list. */
+FrameNode* drop_ahead(StreamInfo* stream, const FrameNode* keep, AV_U64 from)
+{
+    AvDList *pos, *tmp;
+    AV_DLIST_FOR_EACH_SAFE(pos, tmp, &stream->frameList)
+    {
+        FrameNode* node = node_of(pos);
+        if (keep ? node == keep : node->frameInfo.timestamp >= from) return node;
+        // Frames still referenced are passed over and stay listed.
+        if (node->refNum == 0) drop_node(stream, node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     }
     node->refNum = 0;
     node->bDiscard = AV_FALSE;
+    // Always at the tail, even when the media clock was set back and the timestamp is below the
+    // last one: the readers by seq need the order of arrival.
     av_dlist_add_tail(&stream->frameList, &node->node);
     stream->frameNum++;
     stream->cacheSize += node->frameInfo.size;
@@ -146,7 +183,8 @@
     {
         FrameNode* node = node_of(pos);
         // The frame with seq itself need not be cached any more: with 7, 8 and 9 held, 5 gives 7
-        // and 9 gives null.
+        // and 9 gives null. Timestamps play no part, so a media clock set back does not disturb
+        // a reader that walks the cache.
         if (node->frameInfo.seq > seq) return take_ref(node);
     }
     return nullptr;
@@ -187,47 +225,40 @@
     // cache, whereas 0 drops nothing.
     AV_U64 limit = pts > IAV_PTS_WINDOW_US ? pts - IAV_PTS_WINDOW_US : 0;
     FrameLock lock(stream);
-    AvDList *pos, *tmp;
-    AV_DLIST_FOR_EACH_SAFE(pos, tmp, &stream->frameList)
-    {
-        FrameNode* node = node_of(pos);
-        // The list is in time order, so the first frame young enough ends the search. Older frames
-        // still referenced are passed over and stay listed.
-        if (node->frameInfo.timestamp >= limit) break;
-        if (node->refNum == 0) drop_node(stream, node);
-    }
+    // The run pts belongs to is the newest with a frame between limit and a window after pts.
+    FrameNode* keep = find_from(stream, limit, pts - limit + IAV_PTS_WINDOW_US);
+    if (keep) {
+        // Frames from before a clock set back may carry later timestamps, which hide their age.
+        // They are known to be old enough once this run itself holds a frame older than limit, as
+        // they arrived before it. Until then the timestamps alone decide.
+        AvDList* prev = keep->node.prev;
+        if (prev == &stream->frameList || node_of(prev)->frameInfo.timestamp >= limit) keep = nullptr;
+    }
+    drop_ahead(stream, keep, limit);
 }
 
 FrameInfor* iav_cache_take_by_time(StreamInfo* stream, AV_U64 pts, const char* objName)
 {
     FrameLock lock(stream);
-    AvDList *pos, *tmp;
-    AV_DLIST_FOR_EACH_SAFE(pos, tmp, &stream->frameList)
-    {
-        FrameNode* node = node_of(pos);
-        FrameInfor* f = &node->frameInfo;
-        if (f->timestamp < pts) {
-            // Frames before pts are dropped during the search, so a later call with an earlier pts
-            // will not find them.
-            if (node->refNum == 0) drop_node(stream, node);
-            continue;
-        }
-        AV_U64 late = f->timestamp - pts;
-        // The first frame at or after pts decides, as those behind it are later still. A distance
-        // of exactly IAV_PTS_WINDOW_US is already too late.
-        if (late > IAV_PTS_WINDOW_US - 1) {
-            log_warn("catch but too late [%llu]s", (unsigned long long)(late / IAV_PTS_WINDOW_US));
-            return nullptr;
-        }
-        AV_U64 timeUsec = pts;
-        // pts serves as the picture's time when its seconds form a valid date; otherwise the
-        // system time, turned from ms into µs, replaces it.
-        if (av_time_is_invalid(pts / 1000000)) timeUsec = av_get_systime_ms() * 1000;
-        // The copy is made with the frame lock held, so the frame needs no reference. This nests
-        // alarmCacheMutex inside frameMutex; taking them in the opposite order elsewhere could
-        // deadlock.
-        alarm_cache_insert(f->data, f->size, f->width, f->height, f->seq, timeUsec, objName);
-        return f;
-    }
-    return nullptr;
-}
+    // Frames listed ahead of the one found are dropped, whichever clock setting stamped them, so a
+    // later call with an earlier pts will not find them.
+    FrameNode* node = drop_ahead(stream, find_from(stream, pts, IAV_PTS_WINDOW_US), pts);
+    if (!node) return nullptr;
+    FrameInfor* f = &node->frameInfo;
+    AV_U64 late = f->timestamp - pts;
+    // When no run has a frame in the window, node is the first listed frame beyond it. A distance
+    // of exactly IAV_PTS_WINDOW_US is already too late.
+    if (late > IAV_PTS_WINDOW_US - 1) {
+        log_warn("catch but too late [%llu]s", (unsigned long long)(late / IAV_PTS_WINDOW_US));
+        return nullptr;
+    }
+    AV_U64 timeUsec = pts;
+    // pts serves as the picture's time when its seconds form a valid date; otherwise the system
+    // time, turned from ms into µs, replaces it.
+    if (av_time_is_invalid(pts / 1000000)) timeUsec = av_get_systime_ms() * 1000;
+    // The copy is made with the frame lock held, so the frame needs no reference. This nests
+    // alarmCacheMutex inside frameMutex; taking them in the opposite order elsewhere could
+    // deadlock.
+    alarm_cache_insert(f->data, f->size, f->width, f->height, f->seq, timeUsec, objName);
+    return f;
+}
